A room page request only names the right page when its address starts with lower-case "http://" or "https://", or is relative to a program folder ending in a slash. An address such as "file:///srv/rooms/room.html" or "HTTPS://…" gets the program folder put before it, and so does a full path that already lies below that folder. A program folder set without its final slash runs into the page name. Room pages should be addressable in all of these forms, because otherwise the terminal is asked for a page that does not exist. Requests for plain relative and lower-case web addresses must stay as they are.

SendRoomPageRequest decides what the request says about the page. It computes a flag called absolute, which is true only when pageUrl begins with exactly "http://" or "https://". When the flag is true, RoomPageRequestText receives an empty folder. Otherwise it receives programFolder_, and the function simply concatenates the folder and the page. Every address that is not one of those two lower-case prefixes is therefore treated as relative, whatever it really is.

That goes wrong for three kinds of input. The first is an address with any other scheme, or with the same scheme in capitals. URL schemes are case-insensitive, so "HTTPS://" names the same kind of address as "https://", yet the comparison with rfind is byte for byte. The second is a full path that already includes the program folder, which is an easy thing to pass because the link exposes its folder through programFolder(). The third is not about the page at all: setProgramFolder stores its argument unchanged, whereas the constructor takes care to end the folder with a slash.

Take context 7, programFolder_ "/app/" and pageUrl "file:///srv/rooms/room.html". Today absolute is false, so the text is "type=17;context=7#/app/file:///srv/rooms/room.html;", which names a file below the program folder that is not there. With the new decision the folder is empty and the text becomes "type=17;context=7#file:///srv/rooms/room.html;". The framing around the address is identical in both cases. Only the stray "/app/" is gone.

The other two kinds fail in the same quiet way. With folder "/app/" and page "/app/room.html", the present lines send "/app//app/room.html" after the "#", and the new ones send "/app/room.html". With the folder set to "/app" and page "room.html", the present lines send "/approom.html", and the new ones send "/app/room.html". The function returns 0 in every case, so the caller learns nothing about the wrong address, and it probably shows up only as a room view that fails to load.

I want one helper, folderBeforePage, that answers the single question the sender has: which folder, if any, goes in front of this address. RoomPageRequestText should keep joining exactly what it is given. It is declared in the header and its output is the format the terminal reads, so making it reinterpret its arguments would change a function that other code can call directly. A short comment there can say that choosing the folder is the caller's part, with an example of the empty folder.

For schemes, I prefer recognising the general form to extending the list with "file://" and lower-casing the input. A scheme is a letter followed by letters, digits, "+", "-" or ".", and I require "://" straight after it. Checking the characters before "://" matters, because searching for "://" alone would misread a relative address such as "room.html?from=http://x". There the text before "://" contains "?" and "=", so the address is still relative and still gets the folder, as it does now.

Asking for "://" instead of a bare colon is deliberate as well. A colon can occur in an ordinary relative address, and anything that lacks the two slashes keeps today's treatment. The character tests are plain ASCII comparisons and not the functions from cctype. The room code handles system-code-page bytes, a byte above 0x7F can be a negative char, and the answer should not depend on the locale either. Such a byte simply fails the test, and the address counts as relative.

The full-path case needs more restraint. It would be tempting to treat every address with a leading "/" as standing alone, but today "/live/room.html" becomes "/app//live/room.html", which a file system resolves to a page inside the program folder. The room dialog passes a url whose form I would still have to check, so that reading has to survive. I therefore leave the folder out only when the address already begins with the whole folder, and with a folder that ends in "/" other addresses with a leading slash produce the same text as before.

Two details keep that comparison honest. The folder is compared with its final slash, so "/apple/room.html" is not mistaken for something below "/app/". The folder must also itself begin with "/". If it is a relative one such as "app/", then a page "app/room.html" may well mean a subfolder of the same name, and there is no full path to recognise.

The slash rule already exists in roomLinkProgramFolder, including its reason for leaving an empty folder empty. I would turn that function into withTrailingSlash, which takes any folder, and let both the constructor and folderBeforePage use it. The constructor then passes plat::sys::programFolder().string() and stores the same value as now. For a folder that already ends in "/" the second call changes nothing, and an empty folder still leaves a relative address alone.

setProgramFolder is inline in the header, so the slash is supplied when the request is built and not when the folder is stored. The consequence is that programFolder() still returns what was set, even without the slash. I accept that, since the request is where the missing slash does harm. pageUrl() likewise keeps the address exactly as it was passed, because pageUrl_ is assigned before any of this and is not touched by it. The target check and the copyData call after the text is built need no change.

A test should send requests to a window that records the bytes and compare whole texts. The cases worth pinning are a file address, an upper-case web scheme, a full path below the folder, the "/apple/" neighbour, a folder set without its slash, and a relative address with "http://" inside its query. Beside them belong the forms that must not move: "room.html" with folder "/app/", a lower-case "https://" address, a relative page with an empty folder, and a path with a leading slash outside the folder.

@@ -3,24 +3,60 @@
  * copyData. A message is an object with an "id" and a "param" array; to be sent, its text is
  * wrapped as a string in an outer "packet" object, and reading undoes this in reverse. The link
  * asks a target window for the page, sends packets only while it holds a live browser window, and
- * closes that window when it is destroyed.
+ * closes that window when it is destroyed. The page may be given as an address with a scheme, as a
+ * full path below the program's folder, or relative to that folder; the request names the same
+ * page in each case.
  */
 #include "live/page_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "system/system.h"
 #include "ui/message.h"
 
 namespace {
 
-// The program's folder with a trailing "/", before relative page addresses.
-std::string roomLinkProgramFolder() {
-    std::string folder = plat::sys::programFolder().string();
+// The folder with a trailing "/", ready to stand before a relative page address.
+std::string withTrailingSlash(std::string folder) {
     // An empty folder stays empty; adding the slash would turn relative addresses into ones below
     // the root.
-    if (folder.empty()) return {};
-    if (folder.back() != '/') folder += '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// ASCII only and independent of the locale, since addresses are system-code-page bytes.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the address begins with a URL scheme and "://", in capitals or not: "https://",
+// "HTTP://", "file://".
+bool hasUrlScheme(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    // Everything before "://" has to be a scheme: "room.html?from=http://x" is a relative address
+    // that only carries another one in its query.
+    const std::string_view scheme = address.substr(0, end);
+    return isAsciiLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// True when the address is a full path that already includes the folder. The folder ends in "/",
+// so "/apple/room.html" is not below "/app/". A relative folder never matches: below "app/", the
+// page "app/room.html" may mean a subfolder of the same name.
+bool isBelowFolder(std::string_view address, std::string_view folder) {
+    return !folder.empty() && folder.front() == '/' && address.substr(0, folder.size()) == folder;
+}
+
+// The folder that the page request puts before the address; empty when the address stands alone.
+std::string folderBeforePage(const std::string& programFolder, const std::string& pageUrl) {
+    if (hasUrlScheme(pageUrl)) return {};
+    // The folder may have been set without its slash.
+    std::string folder = withTrailingSlash(programFolder);
+    // Other addresses with a leading "/" are still taken as below the program's folder.
+    if (isBelowFolder(pageUrl, folder)) return {};
     return folder;
 }
 
@@ -118,14 +154,16 @@
 
 std::string RoomPageRequestText(plat::Handle context, const std::string& programFolder, const std::string& pageUrl) {
     // With context 7, folder "/app/" and page "room.html" the part after the type reads
-    // ";context=7#/app/room.html;".
+    // ";context=7#/app/room.html;". The two are joined as given: the caller passes an empty folder
+    // for a page that stands alone, so "file:///srv/room.html" reads
+    // ";context=7#file:///srv/room.html;".
     return "type=" + std::to_string(kRoomPageRequestType) + ";context=" + std::to_string(context) + "#" +
            programFolder + pageUrl + ";";
 }
 
 // ---- The link ------------------------------------------------------------------
 
-CRoomLink::CRoomLink() : programFolder_(roomLinkProgramFolder()) {}
+CRoomLink::CRoomLink() : programFolder_(withTrailingSlash(plat::sys::programFolder().string())) {}
 
 CRoomLink::~CRoomLink() { CloseRoomLink(); }
 
@@ -135,10 +173,9 @@
     context_ = context;
     name_ = name;
     pageUrl_ = pageUrl;
-    // An absolute address stands alone; a relative one is below the
-    // program's folder.
-    const bool absolute = pageUrl.rfind("http://", 0) == 0 || pageUrl.rfind("https://", 0) == 0;
-    const std::string text = RoomPageRequestText(context, absolute ? std::string() : programFolder_, pageUrl);
+    // An address with a scheme or a full path below the program's folder stands alone; any other
+    // is put below that folder. pageUrl_ keeps the address as it was given.
+    const std::string text = RoomPageRequestText(context, folderBeforePage(programFolder_, pageUrl), pageUrl);
     if (target != 0)
         plat::copyData(target, context, 0, text.data(), static_cast<std::uint32_t>(text.size()),
                        std::chrono::milliseconds(kRoomLinkTimeoutMs));
